The Initial, Handshake and application-data trackers of a connection all log under the same prefix, although each space numbers its packets independently. Make their log lines name the space they belong to, so that someone debugging a handshake can attribute a packet number correctly.

The constructor of `receivedPacketHandler` hands the same `logger` to `appDataPackets`, `initialPackets` and `handshakePackets`. Whatever a tracker writes therefore starts with the connection's prefix and nothing else. QUIC numbers packets separately in each packet-number space, so the same number can occur in all three. The trackers probably log packet numbers without saying which space they mean, and during a handshake all three can be active at once.

The constructor is the right place to fix this, because it is where each tracker is tied to its space. A tracker takes only a logger and is not told which space it serves. Teaching it that would mean a new constructor parameter used for nothing but text. `Logger::WithPrefix` already does what is needed: it returns a logger with the same level and a longer prefix, so no tracker call has to change. I do not derive the names from `protocol::EncryptionLevel`, because 0-RTT and 1-RTT packets share `appDataPackets`, and a prefix naming just one of those levels would mislead for the other.

Take a connection logger with the prefix "server" and a tracker message about packet 3. Today the line starts with "server" followed directly by the message, whether packet 3 is an Initial or a Handshake packet. With the new prefixes it starts with "server Initial space:" in the first case and "server Handshake space:" in the second. A logger without a prefix gives "Initial space:" alone, since `WithPrefix` then uses the new part by itself.

The level is carried over, so a logger that writes nothing stays silent. The cost is building three prefix strings once per handler, and nothing is added per packet. The visible difference is the longer prefix on tracker lines, so any tool that matches those lines from the start still has to be checked. A test should give the handler a debug-level logger, record an ack-eliciting packet with the same number at the Initial, Handshake and 1-RTT levels, and expect each captured tracker line to carry its own space's name. A 0-RTT packet should log under the application-data name.

@@ -13,12 +13,23 @@
 
 namespace quic::ackhandler {
 
+namespace {
+
+// What each tracker's log lines carry after the connection's own prefix. The spaces number their
+// packets independently, so a packet number in a log line means nothing without its space. 0-RTT
+// and 1-RTT packets share one space and therefore one name.
+constexpr char initialLogPrefix[] = "Initial space:";
+constexpr char handshakeLogPrefix[] = "Handshake space:";
+constexpr char appDataLogPrefix[] = "application-data space:";
+
+}  // namespace
+
 receivedPacketHandler::receivedPacketHandler(sentPacketTracker& sentPackets, utils::Logger logger)
-    : sentPackets(sentPackets), appDataPackets(logger) {
+    : sentPackets(sentPackets), appDataPackets(logger.WithPrefix(appDataLogPrefix)) {
   // Both spaces exist from the start and nothing fills them again after DropPackets, so an empty
   // optional means the space was dropped.
-  initialPackets.emplace(logger);
-  handshakePackets.emplace(logger);
+  initialPackets.emplace(logger.WithPrefix(initialLogPrefix));
+  handshakePackets.emplace(logger.WithPrefix(handshakeLogPrefix));
 }
 
 std::unique_ptr<ReceivedPacketHandler> newReceivedPacketHandler(sentPacketTracker& sentPackets,
